The BMC tests can make the test controller refuse only one thing: the question for the restart cause. A controller may just as well refuse its event log or its chassis status, and no test covers that. The tests should be able to have each of these three refused, separately or together. They should check that every such refusal, for a code other than "unknown command", is named with its code. They should also check that one refused answer does not hide what another answer tells, and that a log refused once can still be read later.

TestBmc stands in for a management controller, and its reply() chooses an answer by function and command. Function 0x0a serves the event log, command 0x07 gives the restart cause, and every other command gets the chassis status. The refusal member is the only way to make it raise RefusalException, and reply() consults that member only when the command is 0x07. A test therefore cannot express a controller that refuses its log or its chassis status.

This gap matters because a refusal is an ordinary answer from a controller. Bmc.h says that reply() raises RefusalException whenever the completion code is not 0, and it does not limit this to one command. The test AnyOtherRefusalIsNamed pins the text for the restart cause alone. If the log or the power event lost its error handling, that test would not notice.

Two inputs show the difference. Today, with refusal set to 0xd4, a call with command 0x07 throws, but function 0x0a with command 0x40 still returns 0x51 followed by the size of the log, and a chassis query still returns chassisStatus. With the new logRefusal set to 0xd4, the call with 0x0a and 0x40 throws RefusalException(0xd4) before any count is built. With statusRefusal set to 0xd4, a command that is neither for the log nor 0x07 throws instead of returning the octets 0x21, 0x00, 0x00 that chassisStatus holds by default.

I add two members beside refusal and leave its name and meaning alone, so tests that already set it get what they get today. A map from command number to code would be more general, but each test would then have to know the number of the chassis command. The test controller deliberately does not know that number, because it treats the chassis status as the answer to everything else. One member per answer follows the way that reply() already divides its work.

The check for the log comes first in reply() and covers the whole of function 0x0a, so both the count and the lookup of a record are refused. The other two share one line that picks refusal or statusRefusal by the command and throws when the code is not 0. All of them default to 0, so a TestBmc that sets none of them answers as before. The comments on reply() and on refusal describe a single refusable command, so they have to change as well.

The existing test for the restart cause should also show that the refusal stays local. I give it a chassis status whose second octet is 0x01 and expect the text "Mains power lost (BMC)" next to the unchanged problem text. The full string "bmc: bmc0, restart cause: it refuses with 0xd4" stays as an exact match, so nothing is loosened there. A small helper, textsIn, collects the texts of the evidence in the same way that placesIn collects the places.

For the event log, I put a watchdog's record into the log, refuse the log with 0xd4 and set the restart cause to the octets 0x02 and 0x0e. The single problem should contain "event log: it refuses with 0xd4", and the only evidence should be "Reset button pressed (BMC)". The record itself must not appear, because no reply ever delivered it. The test then clears logRefusal and asks again with the marks from the first reading, and record 1 should be among the places. This pins down that a refused reading leaves no mark that hides a record later.

For the chassis status, the same watchdog's record is readable and only the status is refused. The problem should name the power event, which is how the program probably labels that question, since the test for short replies expects the same words. The one piece of evidence should be of kind bmcWatchdog. I keep the restart cause at its default of two zero octets here, so the expectation does not depend on how several pieces of evidence are ordered.

The last case refuses all three with different codes: 0xd4 for the log, 0xd5 for the restart cause and 0xff for the status. Different codes matter, because with one shared code a mix-up between the questions would go unseen. I expect three problems, in the order in which the test for short replies already expects them, and no evidence. None of the codes is 0xc1, since isUnknownCommand() gives that code a meaning of its own.

In the new cases I match the problems with HasSubstr, because the part that matters is which question was refused and with which code. The one exact match on the restart cause already fixes the prefix with the source and the place. The program itself needs no change for any of this. RefusalException derives from SourceException, and a problem raised for one question is probably contained there already, as the short replies suggest.

@@ -261,9 +261,10 @@
  public:
   // The reply depends only on the function and command octets: for function 0x0a, command 0x40
   // gives a count of the log, and any other command there looks up the record whose id is data[2],
-  // with 0xff meaning the last one. Command 0x07 gives the restart cause or a refusal, and
-  // everything else gives the chassis status.
+  // with 0xff meaning the last one. Command 0x07 gives the restart cause, and everything else gives
+  // the chassis status. Each of these three is refused where its code below is not 0.
   std::string reply(std::uint8_t function, std::uint8_t command, std::string_view data) override {
+    if (function == 0x0a && logRefusal != 0) throw RefusalException(logRefusal);
     if (function == 0x0a && command == 0x40) {
       return {'\x51', static_cast<char>(log.size()), '\0', '\0', '\0'};
     }
@@ -276,13 +277,16 @@
       if (++asked > patience) throw SourceException("it takes too long");
       return found->second;
     }
-    if (command == 0x07 && refusal != 0) throw RefusalException(refusal);
+    const std::uint8_t code = command == 0x07 ? refusal : statusRefusal;
+    if (code != 0) throw RefusalException(code);
     return command == 0x07 ? restartCause : chassisStatus;
   }
 
   std::map<unsigned, std::string> log;
-  // A refusal applies only to command 0x07.
-  std::uint8_t refusal = 0;  // of the restart cause; 0 for none
+  // The completion codes with which it refuses; 0 for none.
+  std::uint8_t logRefusal = 0;     // of whatever is asked of the event log
+  std::uint8_t refusal = 0;        // of the restart cause
+  std::uint8_t statusRefusal = 0;  // of the chassis status
   std::string restartCause = std::string("\x00\x00", 2);
   std::string chassisStatus = std::string("\x21\x00\x00", 3);
   int asked = 0;
@@ -355,6 +359,12 @@
   EXPECT_THAT(again.seen(), testing::Contains("sel 2 1700001560"));
 }
 
+std::vector<std::string> textsIn(const Findings& findings) {
+  std::vector<std::string> texts;
+  for (const Evidence& one : findings.evidence()) texts.push_back(one.text);
+  return texts;
+}
+
 std::vector<std::string> placesIn(const Findings& findings) {
   std::vector<std::string> places;
   for (const Evidence& one : findings.evidence()) places.push_back(one.place);
@@ -497,8 +507,48 @@
 TEST(BmcTest, AnyOtherRefusalIsNamed) {
   TestBmc bmc;
   bmc.refusal = 0xd4;
+  bmc.chassisStatus = std::string("\x21\x01\x00", 3);
+  const Findings findings = asked(bmc);
   // Any other refusal code is named in the problem, in hex.
-  EXPECT_THAT(asked(bmc).problems(), ElementsAre("bmc: bmc0, restart cause: it refuses with 0xd4"));
+  EXPECT_THAT(findings.problems(), ElementsAre("bmc: bmc0, restart cause: it refuses with 0xd4"));
+  // The chassis status is told all the same.
+  EXPECT_THAT(textsIn(findings), ElementsAre("Mains power lost (BMC)"));
+}
+
+TEST(BmcTest, ARefusedEventLogHidesNothingElse) {
+  TestBmc bmc;
+  bmc.log[0] = selReply(1, 0xffff, 1700001600, 0x23, 0x01);
+  bmc.logRefusal = 0xd4;
+  bmc.restartCause = std::string("\x02\x0e", 2);
+  const Findings refused = asked(bmc);
+  EXPECT_THAT(refused.problems(), ElementsAre(HasSubstr("event log: it refuses with 0xd4")));
+  // The watchdog's record was never delivered, so the restart cause is all that is told.
+  EXPECT_THAT(textsIn(refused), ElementsAre("Reset button pressed (BMC)"));
+  // What was marked then does not hide the record once the log can be read.
+  bmc.logRefusal = 0;
+  EXPECT_THAT(placesIn(asked(bmc, refused.seen())), testing::Contains(HasSubstr("record 1")));
+}
+
+TEST(BmcTest, ARefusedChassisStatusHidesNothingElse) {
+  TestBmc bmc;
+  bmc.log[0] = selReply(1, 0xffff, 1700001600, 0x23, 0x01);
+  bmc.statusRefusal = 0xd4;
+  const Findings findings = asked(bmc);
+  EXPECT_THAT(findings.problems(), ElementsAre(HasSubstr("power event: it refuses with 0xd4")));
+  ASSERT_THAT(findings.evidence(), testing::SizeIs(1));
+  EXPECT_EQ(findings.evidence()[0].kind, Kind::bmcWatchdog);
+}
+
+TEST(BmcTest, EachOfSeveralRefusalsIsNamedWithItsOwnCode) {
+  TestBmc bmc;
+  bmc.logRefusal = 0xd4;
+  bmc.refusal = 0xd5;
+  bmc.statusRefusal = 0xff;
+  const Findings findings = asked(bmc);
+  EXPECT_THAT(findings.problems(), ElementsAre(HasSubstr("event log: it refuses with 0xd4"),
+                                               HasSubstr("restart cause: it refuses with 0xd5"),
+                                               HasSubstr("power event: it refuses with 0xff")));
+  EXPECT_THAT(findings.evidence(), IsEmpty());
 }
 
 TEST(BmcTest, RepliesThatAreTooShortAreNamed) {
